When several sampler loops in a wave file carry the id of the same cue point, opening the file keeps only the last loop's range and lists that region repeatedly as a loop. Loops with differing ranges should all survive, so that saving does not lose them.

When a loop's `fileId` matches a cue point with a usable id, the loop branch writes the loop's range into that point's mark and pushes the mark's index onto `loopMarks`. Nothing checks whether the mark already holds a loop. A second loop with the same id therefore overwrites `first` and `last`, and the same index goes into `loopMarks` again. Take a cue point with id 5 at frame 100 and two loops with id 5, covering 100 to 199 and 300 to 399, in a file long enough for both. The present code ends with one region, 300 to 399, whose index is in `loopMarks` twice, and the range 100 to 199 is gone.

I let the first loop claim the cue point, because the point can only be one region. A later loop with another range falls through to the code below the branch, which already handles loops without a usable cue point. In the example, the mark with id 5 becomes 100 to 199, and 300 to 399 becomes a second region. `idOf` gives 0 for an id that is already used, so the second region should take a fresh id later, as other marks without one do. I considered letting the last loop win and only removing the repeated index, but that would still lose a range.

An exact repeat needs separate care. If both loops cover 100 to 199, falling through would create a second identical region, so a loop that equals the range the mark already holds is skipped. The mark then appears once in `loopMarks`. A set of mark indexes tracks the claimed points, which avoids searching `loopMarks` for each loop in a file with many loops.

A test should pin down both examples: two regions with distinct ids and two loop entries for differing ranges, and one region with one loop entry for the repeat. It should also check that a single loop still replaces the range from a length text and names an unnamed point.

@@ -190,6 +190,7 @@
     auto idOf = [&used](std::uint32_t id) { return id != 0 && id <= MaxFileId && used.insert(id).second ? id : 0; };
     std::unordered_map<std::uint32_t, std::size_t> byFileId;
     std::vector<std::size_t> loopMarks;
+    std::unordered_set<std::size_t> looped; // marks of cue points that have their loop
     for (const auto& [fileId, frame] : parsed.cues) {
         if (frame >= frames)
             continue;
@@ -218,14 +219,19 @@
         // A mark still at id 0 here had an unusable file id, so its loop becomes a region of its
         // own below.
         if (cue != byFileId.end() && out.marks[cue->second].id != 0) {
-            // The loop of a cue point: that point is the region.
             TMark& mark = out.marks[cue->second];
-            // The loop's range replaces what a length text gave the point.
-            mark.first = first, mark.last = last, mark.region = true;
-            if (mark.name.empty())
-                mark.name = "Loop " + std::to_string(i + 1);
-            loopMarks.push_back(cue->second);
-            continue;
+            if (looped.insert(cue->second).second) {
+                // The first loop of a cue point: that point is the region. The loop's range
+                // replaces what a length text gave the point.
+                mark.first = first, mark.last = last, mark.region = true;
+                if (mark.name.empty())
+                    mark.name = "Loop " + std::to_string(i + 1);
+                loopMarks.push_back(cue->second);
+                continue;
+            }
+            // A repeat of that loop adds nothing; another range becomes a region of its own below.
+            if (mark.first == first && mark.last == last)
+                continue;
         }
         // Indexes are kept instead of ids, because a mark may still wait for its id.
         loopMarks.push_back(out.marks.size());
